Several list-node tests pass without proving what they claim. Constructor keys are overwritten before they are read, the doubly linked constructor never receives a next node, and the outer links that doubly_linked_list_iterator_spit should clear are already null. The allocation-failure test never confirms that an allocation failed. Make these checks fail when the constructors, accessors, join, split or failure handling misbehave. They should also catch argument reports from successful construction, and setters that write more than their own link. The existing checks must stay, and the library must not change.

The problem here is in the tests, not in the node module. Several expectations compare a value with the one it already has, or read it only after something else has overwritten it. Such a check passes whether the library is right or wrong, so a regression could get through while the test names and comments still promise coverage.

The clearest case is the key in the singly linked test. Node a is created with K(1), but the first call to linked_list_iterator_get_key comes after linked_list_iterator_set_key has stored K(10). If the constructor discarded its key, the getter would still return 10 and the test would pass. When the keys are read before any setter runs, the expected values are 1, 2 and 3, and a constructor that stored a null key would give 0 and fail. The doubly linked test needs the same check, because nothing in its creation block reads a key either.

The doubly linked constructor has a second gap. Its comment says that the arguments run key, previous, next, yet a, b and c all get nullptr as next. The only next value read back at creation is therefore nullptr, which a constructor that ignores the argument would probably produce as well. I create b with c as previous and a as next. With doubly_linked_list_iterator_new(K(2), c, a), get_prev must return c and get_next must return a, so both a dropped argument and a swapped pair are caught.

I choose that reversed order deliberately. Passing a as previous and c as next would look more natural, but it would weaken the next step: after the join, b->prev is expected to be a and b->next to be c, and both would already hold. Starting from the opposite links means the join has to overwrite both of them. The singly linked test gets the same treatment. I use linked_list_iterator_set_next to point b at a and read the link back, and the join must then replace it with c. That also exercises the setter on a real node.

The check after doubly_linked_list_iterator_spit has the same weakness. Its comment says that the outer links are cleared as well as the inner pairs, but a is created without a previous node and c without a next one. Unless the join writes to those outer links, which it probably does not, they are null before the call. An implementation that cleared just the inner links would pass. I set a's previous to c and c's next to a first, and confirm both, so the loop that expects nullptr everywhere tests something that was not already true.

That step relies on the comment's statement that both links of each given node are cleared. I take it as the intended behaviour, since it is explicit about the outer links and the loop already expects nullptr in every position. I do not extend the same claim to calls with fewer nodes, because the comment speaks of three nodes only.

The setter comment in the doubly linked test also promises more than the checks pin down. It says that the setters write one link at a time, but b is inspected only after both setters have run. A set_next that also changed b's previous link would be hidden by the set_prev that follows. Checking that b->prev is still nullptr between the two calls closes that gap. Checking a->prev and c->next afterwards shows that neither setter adds a link back from the neighbour.

In the refused singly linked split, a->next is checked but b->next is not, although the comment before the deletions says that b still points to c. That matters because the deletions are meant to show that releasing a node does not follow its link. If b had lost its link, part of that situation would silently be missing. One expectation on b->next turns the comment into a checked precondition.

The log captures in both accessor tests also start too late, after the nodes have been made. A valid constructor call that produced a spurious argument report would never reach the later assertions. Opening each capture before the first node includes construction and the early accessors. I expect no reports from those calls: the allocation-failure test makes the same kind of constructor calls with null neighbours and allows exactly one report, the one for the failed allocation.

The allocation-failure test has the most misleading success path. It arms the first allocation and expects NULL_POINTER, a null node and one report from src/iterator. If a constructor started to reject a null neighbour with the same error code and report, all of those expectations would hold without any allocation being attempted. vt::injected_failure_happened answers the question directly. It has to be asked before vt::fail_nth_allocation(0), because its answer covers only the time since the last call to that function.

I also want a successful counterpart for each kind. After disarming the injector and clearing the log, the same constructor call with the same arguments must return a node and produce no report. That shows the refusal came from the allocation and not from the arguments. Moving the call into a local lambda guarantees that both attempts are identical. The node is then deleted with the function for its kind, so the final comparison of vt::library_live_blocks with before still holds and now covers a normal create and delete too. If the second attempt returns null, the loop continues without deleting, since deleting null would only add a second, unrelated report.

A separate set of new tests would be possible, but it would leave the misleading checks in place beside the stronger ones. Better starting values in the existing tests keep each claim next to its proof. All the expectations already there remain, and the injector requirement still guards the allocation case. What matters for review is that each new starting value differs from the expected result, because that difference is what gives the later expectation its meaning.

@@ -53,17 +53,27 @@
 }
 
 TEST(Iterator, SinglyLinkedAccessorsJoinAndSplit) {
+    // Opened before the first node is made, so that a report from a constructor counts too.
+    vt::LogCapture log;
     // Built from the back so that `a` can be given `c` as its successor at creation; `b` starts
     // unlinked and is placed between them later.
     linked_list_iterator_t c = linked_list_iterator_new(K(3), nullptr);
     linked_list_iterator_t b = linked_list_iterator_new(K(2), nullptr);
     linked_list_iterator_t a = linked_list_iterator_new(K(1), c);
+    // The keys are read before any setter runs, because set_key would hide a constructor that
+    // dropped its key.
+    EXPECT_EQ(V(linked_list_iterator_get_key(a)), 1);
+    EXPECT_EQ(V(linked_list_iterator_get_key(b)), 2);
+    EXPECT_EQ(V(linked_list_iterator_get_key(c)), 3);
     EXPECT_EQ(linked_list_iterator_get_next(a), c);
+    EXPECT_EQ(linked_list_iterator_get_next(b), nullptr);
     linked_list_iterator_set_key(a, K(10));
     EXPECT_EQ(V(linked_list_iterator_get_key(a)), 10);
-
-    vt::LogCapture log;
-    // The old link a->c is overwritten, giving a->b->c.
+    // A link in the wrong direction, which the join has to replace.
+    linked_list_iterator_set_next(b, a);
+    EXPECT_EQ(linked_list_iterator_get_next(b), a);
+
+    // The old links a->c and b->a are overwritten, giving a->b->c.
     linked_list_iterator_join(a, b, c);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->next, c);
@@ -85,25 +95,39 @@
     EXPECT_EQ(vt::errno_after([&] { linked_list_iterator_split(a, nullptr, c); }), NULL_POINTER);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(log.report_modules(), std::vector<std::string>{"src/iterator"});
+    EXPECT_EQ(b->next, c);
     // `a` still points to `b` and `b` to `c`, so deletion must release one node without following
     // its link, or the later deletions would hit freed memory.
     for (auto *n : {a, b, c}) linked_list_iterator_delete(n);
 }
 
 TEST(Iterator, DoublyLinkedAccessorsJoinAndSpit) {
+    vt::LogCapture log;
     doubly_linked_list_iterator_t a = doubly_linked_list_iterator_new(K(1), nullptr, nullptr);
     // The arguments run key, previous, next: `a` comes back from get_prev and nullptr from
     // get_next.
     doubly_linked_list_iterator_t c = doubly_linked_list_iterator_new(K(3), a, nullptr);
     EXPECT_EQ(doubly_linked_list_iterator_get_prev(c), a);
     EXPECT_EQ(doubly_linked_list_iterator_get_next(c), nullptr);
-    doubly_linked_list_iterator_t b = doubly_linked_list_iterator_new(K(2), nullptr, nullptr);
-    vt::LogCapture log;
+    // `b` gets two different neighbours, so a dropped or swapped argument shows up. Their order
+    // is the reverse of the joined one, which makes the join overwrite both links.
+    doubly_linked_list_iterator_t b = doubly_linked_list_iterator_new(K(2), c, a);
+    EXPECT_EQ(doubly_linked_list_iterator_get_prev(b), c);
+    EXPECT_EQ(doubly_linked_list_iterator_get_next(b), a);
+    EXPECT_EQ(V(doubly_linked_list_iterator_get_key(a)), 1);
+    EXPECT_EQ(V(doubly_linked_list_iterator_get_key(b)), 2);
+    EXPECT_EQ(V(doubly_linked_list_iterator_get_key(c)), 3);
     doubly_linked_list_iterator_join(a, b, c);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->prev, a);
     EXPECT_EQ(b->next, c);
     EXPECT_EQ(c->prev, b);
+    // The outer links are set first; if they were still null, the loop below could not tell
+    // whether they had been cleared.
+    doubly_linked_list_iterator_set_prev(a, c);
+    doubly_linked_list_iterator_set_next(c, a);
+    EXPECT_EQ(a->prev, c);
+    EXPECT_EQ(c->next, a);
     // Given three nodes, this clears both links of each one, the outer links as well as the two
     // inner pairs.
     doubly_linked_list_iterator_spit(a, b, c);
@@ -121,7 +145,11 @@
     // The setters write one link at a time and accept an order that contradicts the earlier join:
     // b's next becomes `a` and its previous becomes `c`.
     doubly_linked_list_iterator_set_next(b, a);
+    EXPECT_EQ(b->prev, nullptr);  // not yet written
     doubly_linked_list_iterator_set_prev(b, c);
+    // Neither setter makes the neighbour point back.
+    EXPECT_EQ(a->prev, nullptr);
+    EXPECT_EQ(c->next, nullptr);
     EXPECT_EQ(V(doubly_linked_list_iterator_get_key(b)), 20);
     EXPECT_EQ(b->next, a);
     EXPECT_EQ(b->prev, c);
@@ -136,20 +164,35 @@
     const long before = vt::library_live_blocks();
     for (int kind = 0; kind < 2; ++kind) {
         vt::LogCapture log;
+        void *node = nullptr;
+        const auto construct = [&] {
+            node = kind == 0 ? static_cast<void *>(linked_list_iterator_new(K(1), nullptr))
+                             : static_cast<void *>(
+                                   doubly_linked_list_iterator_new(K(1), nullptr, nullptr));
+        };
         // Arms the failure of the next allocation. It has to follow the setup and be switched off
         // with 0 before later code allocates.
         vt::fail_nth_allocation(1);
-        void *node = nullptr;
-        EXPECT_EQ(vt::errno_after([&] {
-                      node = kind == 0
-                                 ? static_cast<void *>(linked_list_iterator_new(K(1), nullptr))
-                                 : static_cast<void *>(
-                                       doubly_linked_list_iterator_new(K(1), nullptr, nullptr));
-                  }),
-                  NULL_POINTER);
+        EXPECT_EQ(vt::errno_after(construct), NULL_POINTER) << "kind " << kind;
+        // Asked before the injector is switched off, since the answer covers only the time since
+        // the last fail_nth_allocation.
+        EXPECT_TRUE(vt::injected_failure_happened()) << "kind " << kind;
         vt::fail_nth_allocation(0);
         EXPECT_EQ(node, nullptr);
         EXPECT_EQ(log.report_modules(), std::vector<std::string>{"src/iterator"});
+
+        // The same call succeeds without the failure, so the refusal above was not about the
+        // arguments.
+        log.clear();
+        construct();
+        EXPECT_NE(node, nullptr) << "kind " << kind;
+        EXPECT_EQ(log.reports(), 0) << "kind " << kind;
+        if (node == nullptr) continue;
+        if (kind == 0) {
+            linked_list_iterator_delete(static_cast<linked_list_iterator_t>(node));
+        } else {
+            doubly_linked_list_iterator_delete(static_cast<doubly_linked_list_iterator_t>(node));
+        }
     }
     EXPECT_EQ(vt::library_live_blocks(), before);
 }
